The tests of the version-6.0 field dictionary cover ordinary records, slots and dates well, but much of the bad or borderline input goes unchecked. Please extend them to cover slots of length 0, dates with an unusable year or day, definition records that are cut short or have a name length at the limits, and lookups in an empty dictionary. Also cover field numbers at and next to the ends of the kind ranges, unknown kinds, and empty or negative input to the operation containers. Old customer data can hold such input, so a regression there should fail a test. The program's behaviour stays as it is.

The header of the field dictionary makes several promises about imperfect input. A short definition record reads as zero-filled, an empty slot has no value, a kind outside 0 to 3 has no range and no class, and an index outside 1..Count gives nil. The present tests touch some of these promises but leave others without a check. The need here is for coverage, because I see no sign that the program itself is wrong.

I start with the slots. For every row of the table, the loop passes a slot of blanks and zero bytes and a slot of ten zero bytes, and it expects no value. Both slots have a length, so code that looks at the first byte before it looks at the size passes these checks. A `QByteArray()` of length 0 and a single blank are the smallest inputs of the same group. I put them into the same loop, so that they run for every type in the table.

For dates, the lines around the slot check use "2002034", which has seven characters, and they expect the zero date and the known message. Such a text is malformed by its length alone. A text of eight characters with a bad part takes another route, because each part has to be converted on its own. I therefore want a bad year and a bad day as well, and I want them to go through both `ParseDate60` and `ParseFieldValue60`.

Take "200203ab" as an example. The present slot check never passes it, so a day conversion that silently turned "ab" into 0 would go unnoticed there and would store day 0 of March 2002. With the new loop, `ParseDate60` must return `tDatumRec{}`, the slot must hold the same zero date, and exactly two messages must be shown. The first message has to quote "200203ab", and the second has to equal the first. The texts "abcd0304" and "200203-1" do the same for letters in the year and for a negative day.

I compare only the start of the message, up to the carriage return. The reason that follows may depend on which conversion fails, and the header promises the quoted sentence with a reason but does not fix the wording of the reason. The existing slot check uses `startsWith` in the same way, so the new loop stays consistent with it.

The opposite error would be to reject too much. A maintainer who tightens the date conversion could easily add a range check, and old data with day 0 would then start to show messages. I pin "20020000" as `{0, 0, 2002}`, "99999999" as `{99, 99, 9999}` and "00000000" as the zero date, and no message may appear for any of them. The last case matters because its result equals that of a malformed text, so only the absence of a message tells the two apart.

For definition records, the overlong name is tested with a length byte of 200, which is far beyond the 30 name bytes. An off-by-one limit would still cut 200 to something, but the sharpest input is 31. With that length the type byte at offset 35 would be the 31st character if the limit were one too high. I add 31 and 30, which must both give thirty times 'n', and 0, which must give an empty name even though the name area is still full.

The zero-filling of short buffers gets a test of its own. I build a record with the `Def1` bytes 1 and 2, which reads as 0x0201 when complete. Cut to 41 bytes, it keeps only the low byte, so `Def1` must be 1 and the later values must be 0. Cut to 35 bytes, it ends just before the type byte, so the name "Feld" survives and `FieldType` is 0. An empty buffer must give zeros and an empty name. I avoid a cut inside the name, because the header does not say whether the zero bytes that fill it up belong to the name.

The list without a file is currently asked only for its count and for its silence. Code that imports old records will probably ask it for items and values just as it asks a filled list. I add `FindItem`, `GetFieldValue` and `GetFieldPath` for number 33, and I place them before the existing check that nothing is shown. That check then covers the three lookups too.

The end of the dictionary test checks that values convert without a class and that number 328 gives nothing. It does not ask what happens when the item exists but its slot is useless. For item 327, a type-26 record, "1,5" and an empty slot must both give null. I also switch to kind 2 and then to 4 or 255, so that class information left over from the earlier kind would be noticed. The first field number must be 0, no class may remain, and the path for 241 must be null, while its text still converts.

I do not assert the last field number for these unknown kinds. The header says that they have no range, but it does not say which number stands for that at the upper end. For the same reason I leave out `GetKind` after 255, since the code may either keep that number or fall back to 4. Claiming more than the interface promises would make the tests brittle.

The range ends need records of their own. The dictionary in the existing test begins with 33, 164 and 200, and 200 is 36 above the end of kind 1, so a limit that is one too wide would not be caught by it. The new test writes four numbers for each kind: the one before the range, the first, the last and the one after it. For kind 0 these are 32, 33, 102 and 103. Of the sixteen records eight must remain, and each number is looked up individually, so that a failure names the range it belongs to. I use a separate test because additional records would change the count that the existing test relies on.

For the containers, I add a test that starts from empty objects. Index 1 must be null in an empty list, and -1 must be null both before and after an item is added, which guards against a check of the upper bound only. An empty section record still counts and comes back with `kAblauf60Size` bytes. I do not pin the fill byte of a section, because the header speaks of zero-filling only for the remark.

The remark is set three times on the same object: first full of 'x', then "Notiz", then empty. Code that copied into the old buffer without clearing it would leave 'x' bytes behind the short text, and comparing all 8324 bytes reveals that. I leave out a remark longer than `kBemerkung60Size`, since the header does not say what becomes of the surplus. All of this uses the fixture, the helpers and the functions already at hand, so no further include is needed.

@@ -128,6 +128,9 @@
     // Blanks or zero bytes only: no value for any type.
     EXPECT_EQ(ParseFieldValue60(item, QByteArray("   \0\0 ", 6)), nullptr) << c.name;
     EXPECT_EQ(ParseFieldValue60(item, QByteArray(10, '\0')), nullptr) << c.name;
+    // The same for the smallest slots: a single blank and no byte at all.
+    EXPECT_EQ(ParseFieldValue60(item, QByteArray(" ")), nullptr) << c.name;
+    EXPECT_EQ(ParseFieldValue60(item, QByteArray()), nullptr) << c.name;
   }
   // All nine bytes are passed here. The text stops at the zero byte and the blanks around it are
   // cut, so "  Text \0x" becomes "Text".
@@ -185,6 +188,26 @@
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(v->Get<tDatumRec>(), tDatumRec{});
   EXPECT_TRUE(Shown()[0].startsWith(QStringLiteral("Fehler bei der Umwandlung des Datums \"2002034\".\r")));
+  // Eight characters with a bad year or day are malformed too, and the slot shows the same message
+  // as the text.
+  for (const char* text : {"abcd0304", "200203ab", "200203-1"}) {
+    SCOPED_TRACE(text);
+    testsupport::presenter().clear();
+    EXPECT_EQ(ParseDate60(QString::fromLatin1(text)), tDatumRec{});
+    v = ParseFieldValue60(Item("Datum", 27), text);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->Get<tDatumRec>(), tDatumRec{});
+    ASSERT_EQ(Shown().size(), 2);
+    EXPECT_TRUE(Shown()[0].startsWith(
+        QStringLiteral("Fehler bei der Umwandlung des Datums \"%1\".\r").arg(QLatin1String(text))));
+    EXPECT_EQ(Shown()[1], Shown()[0]);
+  }
+  // The smallest and largest digits are no error; eight zeros are the zero date without a message.
+  testsupport::presenter().clear();
+  EXPECT_EQ(ParseDate60(QStringLiteral("20020000")), (tDatumRec{0, 0, 2002}));
+  EXPECT_EQ(ParseDate60(QStringLiteral("99999999")), (tDatumRec{99, 99, 9999}));
+  EXPECT_EQ(ParseDate60(QStringLiteral("00000000")), tDatumRec{});
+  EXPECT_TRUE(Shown().isEmpty());
 }
 
 // Bytes 40 to 46 fill the five definition values. Def1 comes from bytes 40 and 41 little-endian
@@ -213,6 +236,37 @@
   rec[4] = static_cast<char>(200);
   rec.replace(5, 30, QByteArray(30, 'n'));
   EXPECT_EQ(tFieldDDFItem(rec).Name, QString(30, u'n'));
+  // 31 is the first length that is too large: the type byte behind the name stays out of it.
+  rec[4] = 31;
+  EXPECT_EQ(tFieldDDFItem(rec).Name, QString(30, u'n'));
+  rec[4] = 30;
+  EXPECT_EQ(tFieldDDFItem(rec).Name, QString(30, u'n'));
+  // Length 0 gives no name, whatever the name area holds.
+  rec[4] = 0;
+  EXPECT_TRUE(tFieldDDFItem(rec).Name.isEmpty());
+}
+
+// A buffer shorter than 60 bytes reads as if zero bytes followed it.
+TEST_F(FieldDDF, ShortRecordsReadAsZeroFilled) {
+  QByteArray rec = DefRecord(0x1234, "Feld", 26);
+  rec[40] = 1;
+  rec[41] = 2;
+  rec[42] = 3;
+  // 41 bytes end between the two bytes of Def1.
+  const tFieldDDFItem cut(rec.left(41));
+  EXPECT_EQ(cut.FieldNo, 0x1234);
+  EXPECT_EQ(cut.FieldType, 26);
+  EXPECT_EQ(cut.Def1, 1);
+  EXPECT_EQ(cut.Def2, 0);
+  EXPECT_EQ(cut.Def5, 0);
+  // 35 bytes end just before the type byte.
+  const tFieldDDFItem noType(rec.left(35));
+  EXPECT_EQ(noType.Name, QStringLiteral("Feld"));
+  EXPECT_EQ(noType.FieldType, 0);
+  const tFieldDDFItem empty{QByteArray()};
+  EXPECT_EQ(empty.FieldNo, 0);
+  EXPECT_TRUE(empty.Name.isEmpty());
+  EXPECT_EQ(empty.FieldType, 0);
 }
 
 // The kind ranges decide which records are kept: kind 0 covers fields 33 to 102, kind 1 covers 160
@@ -222,6 +276,9 @@
   // No file: empty, silently.
   tFieldDDFListe none(Folder());
   EXPECT_EQ(none.Count(), 0);
+  EXPECT_EQ(none.FindItem(33), nullptr);
+  EXPECT_EQ(none.GetFieldValue(33, "1.5"), nullptr);
+  EXPECT_EQ(none.GetFieldPath(33), nullptr);
   EXPECT_TRUE(Shown().isEmpty());
 
   WriteDictionary({DefRecord(33, "Plan", 25), DefRecord(164, "Vorgang", 25), DefRecord(200, "Lohngruppe", 25),
@@ -268,7 +325,41 @@
   // 328 is not in the dictionary and gives nothing.
   EXPECT_NE(liste.GetFieldValue(327, "1.5"), nullptr);
   EXPECT_EQ(liste.GetFieldValue(328, "1.5"), nullptr);
+  // A known item gives nothing for a slot that does not convert or is empty.
+  EXPECT_EQ(liste.GetFieldValue(327, "1,5"), nullptr);
+  EXPECT_EQ(liste.GetFieldValue(327, QByteArray()), nullptr);
+  // A kind past 3 drops the class of the kind before it; values still convert.
+  const uint8_t unknownKinds[] = {4, 255};
+  for (uint8_t k : unknownKinds) {
+    liste.SetKind(2);
+    EXPECT_EQ(liste.GetClassInfo(), dict.info.get());
+    liste.SetKind(k);
+    EXPECT_EQ(liste.GetFirstFieldNo(), 0);
+    EXPECT_EQ(liste.GetClassInfo(), nullptr);
+    EXPECT_EQ(liste.GetFieldPath(241), nullptr);
+    EXPECT_NE(liste.GetFieldValue(241, "Text"), nullptr);
+  }
   SetClassDictionaryAccess(nullptr);
+}
+
+// The first and last number of each kind range are kept, the numbers next to them are not.
+TEST_F(FieldDDF, DictionaryKeepsTheEndsOfTheKindRanges) {
+  // Columns: the number before the range, its first, its last and the number after it.
+  const uint16_t ranges[][4] = {{32, 33, 102, 103}, {159, 160, 164, 165}, {240, 241, 275, 276}, {292, 293, 327, 328}};
+  std::vector<QByteArray> records;
+  for (const auto& r : ranges) {
+    for (uint16_t nr : r) records.push_back(DefRecord(nr, "Feld", 26));
+  }
+  WriteDictionary(records);
+  tFieldDDFListe liste(Folder());
+  EXPECT_EQ(liste.Count(), 8);
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(r[1]);
+    EXPECT_EQ(liste.FindItem(r[0]), nullptr);
+    EXPECT_NE(liste.FindItem(r[1]), nullptr);
+    EXPECT_NE(liste.FindItem(r[2]), nullptr);
+    EXPECT_EQ(liste.FindItem(r[3]), nullptr);
+  }
 }
 
 // A dictionary copied from another system as "felddef.ddf" is read.
@@ -276,6 +367,31 @@
   WriteDictionary({DefRecord(33, "Plan", 25)}, "felddef.ddf");
   EXPECT_EQ(tFieldDDFListe(Folder()).Count(), 1);
   EXPECT_TRUE(Shown().isEmpty());
+}
+
+TEST(ImportRecords60, EmptyInputKeepsTheFixedSizes) {
+  tVorgangsListe60 liste;
+  EXPECT_EQ(liste.GetVorgang(1), nullptr);
+  EXPECT_EQ(liste.GetVorgang(-1), nullptr);
+  tImportVorgang60 v;
+  EXPECT_EQ(v.Abschnitte.GetRecord(1), nullptr);
+  EXPECT_EQ(v.Abschnitte.GetRecord(-1), nullptr);
+  // An empty section record counts like any other.
+  v.Abschnitte.Add(QByteArray());
+  EXPECT_EQ(v.Abschnitte.Count(), 1);
+  ASSERT_NE(v.Abschnitte.GetRecord(1), nullptr);
+  EXPECT_EQ(v.Abschnitte.GetRecord(1)->size(), kAblauf60Size);
+  EXPECT_EQ(v.Abschnitte.GetRecord(-1), nullptr);
+  // A shorter remark leaves nothing of the longer one before it, and an empty one is all zero.
+  v.SetBemerkung(QByteArray(kBemerkung60Size, 'x'));
+  v.SetBemerkung(QByteArray("Notiz"));
+  QByteArray expected(kBemerkung60Size, '\0');
+  expected.replace(0, 5, "Notiz");
+  ASSERT_NE(v.GetBemerkung(), nullptr);
+  EXPECT_EQ(*v.GetBemerkung(), expected);
+  v.SetBemerkung(QByteArray());
+  ASSERT_NE(v.GetBemerkung(), nullptr);
+  EXPECT_EQ(*v.GetBemerkung(), QByteArray(kBemerkung60Size, '\0'));
 }
 
 TEST(ImportRecords60, ContainersGiveTheirItemsByOneBasedIndex) {
